When the vertices of a fragment chunk are built, a damaged chunk is refused with a `chInvalidChunkX` that does not say which file it came from. This happens when an index lies past its list, when a material has no position indices, when its normal or coordinate indices are too short, and when there are too many vertices. The reader knows its file at that point, so a report should be able to name it. Make these errors carry the reader's file. What is accepted or refused, the exception type and the meshes built must stay the same.

The problem sits in the second half of geometry reading. `BuildVertices` and its helper `CheckIndices` refuse bad data in four places, and each one throws `chInvalidChunkX()` with no argument. The four cases are an index at or past the size of its list, a material with no position index list, normal or coordinate indices shorter than the position indices, and a new corner when the mesh already holds 0xFFFF vertices. In all of them the exception carries an empty locator.

The cause is simply that neither function can reach the file. `CheckIndices` receives an index list and a size, and `BuildVertices` receives the raw lists, two flags and the mesh. `mayReadGeometry`, which calls `BuildVertices`, does hold the `chBinReader`, and that reader has `GetLocator()`. The exception is also designed for this, because its other constructor takes a locator and stores it so that a report can name the file. The helpers that read single values and counts in a chunk already throw it that way, so today the same damaged model names its file or not depending on which check catches it.

I considered catching the exception in `mayReadGeometry` and throwing a new one with the locator. That keeps the signatures, but the handler would have to tell an empty locator from one already filled in, and it would have to carry over the damage value as well. Passing the file to the place that throws is more direct and matches how the value helpers work. Asking callers to add the name themselves is worse still, because every one of them would need the same handler.

I pass the reader, not the locator, and I pass it as a const reference. `GetLocator()` is const, so this is enough, and the signature shows that the building step reads nothing more from the chunk. It also means the locator is only asked for when something is actually thrown. The exception keeps its own copy, so it stays valid after the reader is gone.

`BuildVertices` already has seven parameters, three of them plain lists and two of them neighbouring bools. An eighth would make the call hard to read and easy to get wrong. I therefore put the three value lists, the index lists and the decision about coordinates into one local struct, `StoredLists`. `mayReadGeometry` fills it while it walks the sub-chunks, and `BuildVertices` then takes the reader, those lists, the map flag and the mesh. The struct lives next to `IndexLists` and needs no declaration elsewhere.

Take one material with three positions and a position index list of 0, 1, 5, and normal indices that are long enough. `CheckIndices` compares 5 with a list size of 3 and throws. Under the present lines the caught exception returns a locator with a component count of 0. Under the new lines the same comparison fails on the same index, but `GetLocator()` on the exception equals `reader.GetLocator()`. The exception type and the default damage value, `Malformed`, are the same in both cases.

The second example is a chunk with one material and no position index chunk at all. `mesh.materials.size()` is 1 and `lists.positions.size()` is 0, so the first pass of the loop finds `k >= lists.positions.size()` true with `k` at 0. Today this gives the anonymous exception, and afterwards it gives one that names the file. No vertex is made in either version, because the throw comes before the corners are visited.

The conditions themselves must not move. An index equal to the list size is still refused, and a mesh may still hold 65535 vertices, since the throw only happens when a new corner arrives with that many already present. A material whose position list is empty still passes without a normal list. I keep the order of the checks too, although it hardly matters to a caller when they all raise the same type with the same file.

The coordinate flag needs some care. It is true only when a coordinate index list has been kept and the coordinate values are not empty, and that can only be known after the last sub-chunk. I leave `uvIndicesRead` as a local of the reading loop and set `stored.useUvs` once the loop is done, with the same expression as before. The member starts as false, which is also the safe value: coordinate indices are then neither checked nor looked up, and `mesh.uvs` receives nothing.

For valid files nothing should differ. The normals are still scaled in place after they are read, the second coordinate is still flipped by the code inside the coordinate loop, and vertices are still appended from the same lists in the same order. The mesh is still built in `built` before it reaches the caller. The signature of `mayReadGeometry` is untouched, so the model loader and the content tests that call it compile as they are.

The one thing a caller can notice is the locator inside the exception. Code that catches `chInvalidChunkX` and reports its file now gets a name in these cases as well. A handler that fills in a file only when the locator is empty would probably still work, because it would find the right file already there, but it is worth checking the handlers around the model loader. I do not expect anything to rely on the locator being empty.

A test should pin down each of the four refusals by catching the exception and comparing its locator with the reader's. For the index check it is worth covering a position, a normal and a coordinate index, because those are three separate calls that each have to pass the reader on. The file under test needs a locator with at least one component, otherwise an empty result would compare equal and prove nothing. One valid mesh with coordinates and one without would confirm that moving the lists into `StoredLists` has not changed the output.

@@ -62,23 +62,33 @@
     std::vector<std::vector<u16>> positions, normals, uvs;
 };
 
-void CheckIndices(const std::vector<u16>& indices, size_t listSize) {
+// What the fragment chunk stores besides its materials, before the corners are merged.
+struct StoredLists {
+    std::vector<maVector3d> positions, normals;
+    std::vector<maVector2d> uvs;
+    IndexLists indices;
+    // Known once the whole chunk is read. While false, the mesh gets no coordinates and the
+    // coordinate indices are not looked at.
+    bool useUvs = false;
+};
+
+// The reader is only asked for its file, which the error names.
+void CheckIndices(const chBinReader& reader, const std::vector<u16>& indices, size_t listSize) {
     for (u16 index : indices)
         if (index >= listSize)
-            throw chInvalidChunkX();
+            throw chInvalidChunkX(reader.GetLocator());
 }
 
 // A vertex per distinct (normal, coordinate, position) corner, in order of first use, shared by all
-// materials.
-void BuildVertices(const std::vector<maVector3d>& positions, const std::vector<maVector3d>& normals,
-                   const std::vector<maVector2d>& uvs, const IndexLists& lists, bool useUvs, bool keepMap,
-                   mayMesh& mesh) {
+// materials. Nothing more is read from the reader: it gives the errors their file.
+void BuildVertices(const chBinReader& reader, const StoredLists& stored, bool keepMap, mayMesh& mesh) {
+    const IndexLists& lists = stored.indices;
     std::unordered_map<u64, u16> made;
     for (size_t k = 0; k < mesh.materials.size(); ++k) {
         // Every material must have a position index list, but lists beyond the material count are
         // ignored.
         if (k >= lists.positions.size())
-            throw chInvalidChunkX();
+            throw chInvalidChunkX(reader.GetLocator());
         const std::vector<u16>& corners = lists.positions[k];
         const std::vector<u16>* normalCorners = k < lists.normals.size() ? &lists.normals[k] : nullptr;
         const std::vector<u16>* uvCorners = k < lists.uvs.size() ? &lists.uvs[k] : nullptr;
@@ -86,19 +96,19 @@
         // null pointer. Otherwise the normal list, and the coordinate list when coordinates are
         // used, must be at least as long.
         if (!corners.empty() && (!normalCorners || normalCorners->size() < corners.size() ||
-                                 (useUvs && (!uvCorners || uvCorners->size() < corners.size()))))
-            throw chInvalidChunkX();
-        CheckIndices(corners, positions.size());
+                                 (stored.useUvs && (!uvCorners || uvCorners->size() < corners.size()))))
+            throw chInvalidChunkX(reader.GetLocator());
+        CheckIndices(reader, corners, stored.positions.size());
         if (normalCorners)
-            CheckIndices(*normalCorners, normals.size());
-        if (useUvs && uvCorners)
-            CheckIndices(*uvCorners, uvs.size());
+            CheckIndices(reader, *normalCorners, stored.normals.size());
+        if (stored.useUvs && uvCorners)
+            CheckIndices(reader, *uvCorners, stored.uvs.size());
         if (k > 0)
             mesh.rangeStarts.push_back(static_cast<u32>(mesh.indices.size() / 3));
         for (size_t j = 0; j < corners.size(); ++j) {
             const u16 position = corners[j];
             const u16 normal = (*normalCorners)[j];
-            const u32 uv = useUvs ? (*uvCorners)[j] + 1u : 0u; // 0: no coordinate
+            const u32 uv = stored.useUvs ? (*uvCorners)[j] + 1u : 0u; // 0: no coordinate
             // Position and coordinate each get 17 bits, enough for 65536 coordinate values once
             // shifted by one. For example, normal 2, no coordinate and position 5 give key (2 <<
             // 34) | 5.
@@ -109,11 +119,11 @@
             if (isNew) {
                 // 16-bit indices reach 65535 vertices at most.
                 if (mesh.positions.size() >= 0xFFFF)
-                    throw chInvalidChunkX();
-                mesh.positions.push_back(positions[position]);
-                mesh.normals.push_back(normals[normal]);
-                if (useUvs)
-                    mesh.uvs.push_back(uvs[uv - 1]);
+                    throw chInvalidChunkX(reader.GetLocator());
+                mesh.positions.push_back(stored.positions[position]);
+                mesh.normals.push_back(stored.normals[normal]);
+                if (stored.useUvs)
+                    mesh.uvs.push_back(stored.uvs[uv - 1]);
                 if (keepMap)
                     mesh.storedIndexMap.emplace(position, found->second);
             }
@@ -159,9 +169,7 @@
 }
 
 void mayReadGeometry(chBinReader& reader, u16, u32, mayMesh& mesh, bool keepStoredIndexMap) {
-    std::vector<maVector3d> positions, normals;
-    std::vector<maVector2d> uvs;
-    IndexLists lists;
+    StoredLists stored;
     mayMesh built;
     bool uvIndicesRead = false;
     u32 id = 0, size = 0;
@@ -169,18 +177,18 @@
     while (reader.BeginChunk(&id, &version, &size)) {
         switch (id) {
         case kGVER:
-            positions = ReadVectors3(reader);
+            stored.positions = ReadVectors3(reader);
             break;
         case kNVER:
-            normals = ReadVectors3(reader);
+            stored.normals = ReadVectors3(reader);
             // Zero-length normals are kept as they are, and all others are scaled to unit length.
-            for (maVector3d& n : normals)
+            for (maVector3d& n : stored.normals)
                 if (const f32 length = n.Length(); length > 0.0f)
                     n = maVector3d(n.x / length, n.y / length, n.z / length);
             break;
         case kTVER:
-            uvs.resize(mayReadCount(reader, 8));
-            for (maVector2d& uv : uvs) {
+            stored.uvs.resize(mayReadCount(reader, 8));
+            for (maVector2d& uv : stored.uvs) {
                 const f32 u = mayReadInChunk<f32>(reader);
                 // The second coordinate is flipped to 1 - v as it is read.
                 uv = maVector2d(u, 1.0f - mayReadInChunk<f32>(reader));
@@ -192,16 +200,16 @@
             mayReadMaterial(reader, version, size, built.materials.emplace_back());
             break;
         case kGIND:
-            lists.positions.push_back(ReadTriangles(reader));
+            stored.indices.positions.push_back(ReadTriangles(reader));
             break;
         case kNIND:
-            lists.normals.push_back(ReadTriangles(reader));
+            stored.indices.normals.push_back(ReadTriangles(reader));
             break;
         case kTIND:
             // Only a coordinate index chunk whose leading u16 is 0 is kept; any other is skipped
             // by EndChunk.
             if (mayReadInChunk<u16>(reader) == 0) {
-                lists.uvs.push_back(ReadTriangles(reader));
+                stored.indices.uvs.push_back(ReadTriangles(reader));
                 uvIndicesRead = true;
             }
             break;
@@ -212,7 +220,7 @@
     }
     // Coordinates are used only when both their values and a kept index list are present.
     // Otherwise the mesh has no coordinates and the coordinate indices are never read.
-    const bool useUvs = uvIndicesRead && !uvs.empty();
-    BuildVertices(positions, normals, uvs, lists, useUvs, keepStoredIndexMap, built);
+    stored.useUvs = uvIndicesRead && !stored.uvs.empty();
+    BuildVertices(reader, stored, keepStoredIndexMap, built);
     mesh = std::move(built);
 }
